When a file carries its version resource in several languages and none of them is language-neutral, the version reader returns whichever language comes first in the directory. A file with German and US English blocks therefore yields the German one, merely because its id is lower. Without a neutral block, the reader should prefer US English, then any other English, and only then the first language present. Files with a neutral block, and files with no English one, must give the same block as today. This matters because the caller receives one block and cannot ask for another.

The version resource sits at the bottom of a three-level walk: type, name, language. Today all three levels go through `PickEntry`, which takes a wanted id, an `exact` flag and a `wantSubdirectory` flag. It returns the entry with that id if there is one. Otherwise, unless `exact` is set, it returns the first entry of the wanted kind.

That rule suits the first two levels. The type has to be 16 exactly. A version resource is expected under name id 1, so falling back to the first subdirectory is a reasonable rescue for an unusual file. At the language level the call is `PickEntry(*languages, 0, false, false)`, which means the neutral language or else whatever data entry stands first.

The first data entry is not a meaningful choice of language. Id entries in a resource directory are normally sorted by ascending id, so the fallback amounts to the lowest language id. A company name or file description read from such a block comes out in a language that nobody chose.

Take a language directory with the data entries 0x0407 (German) and 0x0409 (US English). Under the present loop neither id equals 0, so `chosen` is set from 0x0407 and kept while 0x0409 goes by. The function returns the German entry's offset. With the new rule, 0x0407 ranks as `Other` and 0x0409 as `EnglishUs`, so the US English entry's offset is returned.

The caller in `KesFileVersionInfo.cpp` passes only a file name and receives one block, so it has no way to express a preference. Adding a language parameter would mean changing the declaration and the caller, and the caller would still need a sensible default. A fixed order inside the reader gives a better answer without touching the signature of `KesReadVersionResource`.

I considered following the user's language instead of a fixed one. That needs a source for the user's language, and nothing in this walk supplies one. It would also make the result for the same file differ between machines. English is a common second choice for version strings, and a fixed order is easy to predict and to test.

The order needs some care around neutral ids. A Windows language id keeps the primary language in its low 10 bits and the sublanguage above them, so 0x0400 is also neutral, only with a default sublanguage. Today 0x0400 wins over 0x0409 when it stands first. If I treated only id 0 as neutral, I would switch such a file to English for no good reason. I therefore rank id 0 first, then other ids whose primary language is 0, then 0x0409, then other ids whose primary language is 9, then the rest.

With data entries 0x0400 and 0x0409, the present loop returns 0x0400 as the fallback. The new ranking gives `NeutralSublanguage` and `EnglishUs`, and the first of these is lower, so the answer is still 0x0400. With 0x0407 and 0x0809 (British English), today's answer is 0x0407, and the new answer is 0x0809, because 0x0809 masked with 0x03FF is 9.

Extending `PickEntry` with a list of preferred ids is the obvious alternative, but "any other English" is a property of the id and not one fixed value. A list would have to name every English sublanguage or carry a mask with each item. A small ranking function states the rule directly, and `std::min_element` applies it. That algorithm returns the first of several equally low elements, so directory order still decides within a rank, and a file with only, say, French and German entries keeps its present answer.

The reading half of `PickEntry` is needed by both kinds of choice, so it becomes `ReadEntries`. It still reads the 16-byte header and the 8-byte entries, and still skips entries of the wrong kind before any choice is made. An unreadable directory, one with a count of zero and one with no entry of the wanted kind all give an empty vector. Both pickers turn that into `std::nullopt`, so the walk still ends in `ERROR_RESOURCE_TYPE_NOT_FOUND`, as it does now.

The type and name levels then share `PickSubdirectory`, which no longer needs `wantSubdirectory`, since data entries are picked only at the language level. It searches for a matching id first and falls back to the front of the list when `exact` is false. This is the same outcome as the present loop, where a later match beats an earlier fallback. The language level gets its own `PickLanguage`.

String names need attention too. The present match ignores an entry whose name has `kSubdirectoryFlag` set, because its low 16 bits belong to a string offset and not to an id. I keep that fact in `DirectoryEntry::named`, and `RankLanguage` places such an entry in the last rank before it looks at `id`. Otherwise a string offset ending in 0x0409 could pass for English. A string-named language entry can still be chosen when nothing better exists, as it can today.

Ranking looks at the directory alone. If the chosen language's data entry turns out to be damaged, I do not move on to the next language. Trying others would blur the difference between a damaged file and a missing resource, and that is a separate question from which language to prefer. The consequence is that a damaged English block can now matter in a file whose first language is intact, and I accept that for a predictable choice.

Tests should build small images with several language entries and check which block comes back. The pair 0x0407 and 0x0409 should give the second, 0x0407 and 0x0809 the second, and 0x0407, 0x0809 and 0x0409 in that order the last, which shows that US English beats other English. Id 0 with 0x0409 should give id 0, 0x0400 with 0x0409 should give 0x0400, and 0x0407 with 0x040C should give the first. A string-named entry ahead of 0x0409 should lose to it. The comments that describe the language fallback, and the one that names `PickEntry`, have to follow the new behaviour. `std::min_element` calls for `<algorithm>`, which `std::min` in this file also belongs to.

@@ -1,13 +1,15 @@
 /*
  * Reads a PE file's version resource from disk without loading it. It checks the DOS and PE
  * signatures, takes the resource slot of the optional header's data directories and the section
- * table, then walks the type, name and language levels to a data entry. It returns that entry's
+ * table, then walks the type, name and language levels to a data entry. Of several languages it
+ * takes a neutral one, else US English, else other English, else the first. It returns that entry's
  * bytes, cut to the block's own length word. PeFile bounds every read by the file size, and
  * ResourceView maps directory offsets and RVAs to file offsets through the sections. Failures
  * return an empty vector with the last error set.
  */
 #include "KesPeResourceReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -15,9 +17,15 @@
 
 namespace {
 
-// kVersionId is only preferred; PickEntry falls back to the first name entry.
+// kVersionId is only preferred; PickSubdirectory falls back to the first name entry.
 constexpr uint16_t kRtVersion = 16;
 constexpr uint16_t kVersionId = 1;
+// A language id holds the primary language in its low 10 bits and the sublanguage above them.
+constexpr uint16_t kLangNeutral = 0;
+constexpr uint16_t kLangEnglishUs = 0x0409;
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kPrimaryNeutral = 0;
+constexpr uint16_t kPrimaryEnglish = 9;
 constexpr uint32_t kMaxVersionBlock = 0xFFFF;  // its length field is 16-bit
 constexpr uint32_t kMaxSections = 96;
 // In a name field it marks a string name; in a target field, a subdirectory.
@@ -89,6 +97,39 @@
     uint64_t size = 0;
 };
 
+// One entry of a resource directory. The id means nothing when the entry is named by a string.
+struct DirectoryEntry {
+    bool named;
+    uint16_t id;
+    uint32_t offset;  // of the target, from the directory start, without the flag
+};
+
+// The order in which languages are preferred, best first.
+enum class LanguageRank {
+    Neutral,
+    NeutralSublanguage,  // such as 0x0400, neutral with the default sublanguage
+    EnglishUs,
+    English,
+    Other,
+};
+
+LanguageRank RankLanguage(const DirectoryEntry& entry) {
+    if (entry.named)
+        return LanguageRank::Other;
+    if (entry.id == kLangNeutral)
+        return LanguageRank::Neutral;
+    if (entry.id == kLangEnglishUs)
+        return LanguageRank::EnglishUs;
+    switch (entry.id & kPrimaryLanguageMask) {
+    case kPrimaryNeutral:
+        return LanguageRank::NeutralSublanguage;
+    case kPrimaryEnglish:
+        return LanguageRank::English;
+    default:
+        return LanguageRank::Other;
+    }
+}
+
 // The resource section's bytes as addressed from the resource directory.
 class ResourceView {
 public:
@@ -97,39 +138,57 @@
     ResourceView(PeFile& peFile, const std::vector<Section>& sectionTable, uint32_t directoryRva)
         : file(peFile), sections(sectionTable), base(directoryRva) {}
 
-    // The target of the directory entry with this id, or (unless exact) of the
-    // first entry of the wanted kind. Named entries come before id entries.
-    std::optional<uint32_t> PickEntry(uint32_t directoryOffset, uint16_t id, bool exact,
-                                      bool wantSubdirectory) {
+    // The directory's entries of the wanted kind in file order, named entries before id
+    // entries. Empty when there are none or the directory cannot be read.
+    std::vector<DirectoryEntry> ReadEntries(uint32_t directoryOffset, bool wantSubdirectory) {
         // A directory is a 16-byte header, with the named and id entry counts at 12 and 14,
         // followed by 8-byte entries. 2 named plus 3 id entries give 40 bytes at directoryOffset +
         // 16.
         uint8_t header[16];
         if (!Read(directoryOffset, sizeof header, header))
-            return std::nullopt;
+            return {};
         const uint32_t count = static_cast<uint32_t>(U16(header + 12)) + U16(header + 14);
         if (count == 0)
-            return std::nullopt;
-        std::vector<uint8_t> entries(static_cast<size_t>(count) * 8);
-        if (!Read(directoryOffset + 16, static_cast<uint32_t>(entries.size()), entries.data()))
-            return std::nullopt;
-        std::optional<uint32_t> chosen;
+            return {};
+        std::vector<uint8_t> raw(static_cast<size_t>(count) * 8);
+        if (!Read(directoryOffset + 16, static_cast<uint32_t>(raw.size()), raw.data()))
+            return {};
+        std::vector<DirectoryEntry> entries;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* entry = entries.data() + i * 8;
-            const uint32_t name = U32(entry);
-            const uint32_t target = U32(entry + 4);
+            const uint32_t name = U32(raw.data() + i * 8);
+            const uint32_t target = U32(raw.data() + i * 8 + 4);
             // Entries of the wrong kind are skipped entirely: neither matched nor kept as the
             // fallback.
             if (((target & kSubdirectoryFlag) != 0) != wantSubdirectory)
                 continue;
-            const bool matches = !(name & kSubdirectoryFlag) && (name & 0xFFFF) == id;
-            if (matches)
-                return target & ~kSubdirectoryFlag;
-            // A later exact match still wins over this fallback.
-            if (!exact && !chosen)
-                chosen = target & ~kSubdirectoryFlag;
+            entries.push_back({(name & kSubdirectoryFlag) != 0,
+                               static_cast<uint16_t>(name & 0xFFFF), target & ~kSubdirectoryFlag});
         }
-        return chosen;
+        return entries;
+    }
+
+    // The subdirectory with this id, or (unless exact) the first one.
+    std::optional<uint32_t> PickSubdirectory(uint32_t directoryOffset, uint16_t id, bool exact) {
+        const auto entries = ReadEntries(directoryOffset, true);
+        for (const auto& entry : entries) {
+            if (!entry.named && entry.id == id)
+                return entry.offset;
+        }
+        if (exact || entries.empty())
+            return std::nullopt;
+        return entries.front().offset;
+    }
+
+    // The data entry of the best-ranked language; among equals min_element keeps the first.
+    std::optional<uint32_t> PickLanguage(uint32_t directoryOffset) {
+        const auto entries = ReadEntries(directoryOffset, false);
+        const auto best = std::min_element(entries.begin(), entries.end(),
+                                           [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                                               return RankLanguage(a) < RankLanguage(b);
+                                           });
+        if (best == entries.end())
+            return std::nullopt;
+        return best->offset;
     }
 
     // Reads bytes at an offset from the directory start (which lies inside one section).
@@ -227,14 +286,14 @@
 
     ResourceView view(file, sections, resourceRva);
     // The type must be exactly 16; the name prefers id 1, else the first subdirectory; the
-    // language prefers id 0, else the first data entry.
-    const auto names = view.PickEntry(0, kRtVersion, true, true);
+    // language prefers neutral, then US English, then other English, else the first data entry.
+    const auto names = view.PickSubdirectory(0, kRtVersion, true);
     if (!names)
         return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    const auto languages = view.PickEntry(*names, kVersionId, false, true);
+    const auto languages = view.PickSubdirectory(*names, kVersionId, false);
     if (!languages)
         return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    const auto leaf = view.PickEntry(*languages, 0, false, false);
+    const auto leaf = view.PickLanguage(*languages);
     if (!leaf)
         return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
 
